The pixel comparison in the converter tests never checks how large the compared image is. An empty image, or one cut off on the right or at the bottom, passes as long as the pixels it does have are correct. The comparison should fail when a rendered page or decoded image has the wrong size.

The lossless document tests also use one picture size on one paper. They should cover narrow pictures whose rows end at different places within a byte, on both A4 and Letter, for PDF and PostScript output and for `--decode`. Existing checks must stay.

ExpectPage compares an image with a Picture drawn at a whole factor in the top-left corner, and it expects white elsewhere. Its two loops run over page.height and page.width, which are the dimensions of the image under test. Nothing compares those dimensions with an expected size, so the image itself decides how much of it is checked.

The simplest failing example is an RgbImage with its default size of 0 x 0. Neither loop body runs, mismatches stays 0, and the function returns without a failure. The same happens when a decoded picture that should be 119 x 77 comes back as 60 x 77 with correct pixels: columns 60 to 118 are never visited. An extra white column on the right also passes, because the expected colour outside the picture is white.

This matters most for the decoded images in HelpVersionDetectAndDecode. There the size is part of what `--decode` has to get right, and the comparison at factor 1 is where the pixels are judged. A writer that loses the last rows and states a smaller height in the header would pass this comparison. For rendered pages, the size shows whether the document carries the paper it is supposed to have.

I want ExpectPage to receive the expected size explicitly. Deriving it from the picture would work at factor 1, but a document page is larger than the picture on it: at factor 5 the picture covers 595 x 385 pixels of an A4 page that is 842 pixels high. A small PageSize struct with width and height serves both uses, and constants for A4 and Letter keep the numbers in one place. Rendering is at 72 dpi, so one point of paper is one pixel.

The size checks have to be fatal within the helper. If the width is wrong, a pixel report after it only adds noise, and looping over the expected size would read beyond a smaller image. With ASSERT_EQ on width and height first, the loops can run over the expected size safely. For the 60 x 77 example the new code reports the width 60 against 119 and returns, and the 0 x 0 image fails in the same way.

I also want the helper to assert that the scaled picture fits on the page. If a test passes a factor that is too large, the part of the picture beyond the page edge is silently left uncompared. That is a mistake in the test and not in the program, but it weakens a check in the same quiet way, so two ASSERT_LE lines are worth having.

The second gap is variety. ColourPicture, GrayPicture and BilevelPicture all return 119 x 77, so in a packed 1-bit row the last byte always holds 7 pixels and a single pad bit. An encoder or reader that treats the end of a row wrongly for other remainders would not be noticed here. Giving the three functions width and height parameters that default to 119 and 77 leaves every present call as it is. The colour rules depend only on x and y, so they need no change for another size.

The widths cannot be arbitrary, because the comparison needs a whole scale factor. The present factor of 5 comes from 595 / 119, so the picture is scaled to the width of the paper. On A4 the widths 17, 35 and 85 give the factors 35, 17 and 7. On Letter, which is 612 points wide, the widths 34, 36 and 102 give 18, 17 and 6. The remainders modulo 8 are 1, 3 and 5 for the first group and 2, 4 and 6 for the second, so together with 119 each partial last byte from 1 to 7 pixels occurs. A full last byte cannot occur with a whole factor, since neither 595 nor 612 is divisible by 8.

The height needs some care too. At factor 35 a picture of 77 rows would need 2695 pixels, and the scale would then have to follow the height of the paper instead of its width. A height of 20 rows gives 700 pixels in the worst case, which is below both 842 and 792. It is also not a multiple of the 3-pixel block height, so the partial last row of blocks stays in the test.

As a concrete case, take the bilevel picture at width 17. Each row needs 3 bytes, and the last byte holds one pixel and 7 pad bits. Pixel (16, 0) lies in block 4, where 4 * 7 % 5 is 3, so it is black and must fill a 35 x 35 square at the right edge of the A4 page. If a coding drops that column or takes a pad bit for a pixel, the comparison finds it. With the present 119-pixel rows, this layout never arises.

The new test should use the same codings as the nine-input test, so I would move the list of targets out of that test and let both loop over it. Copying the list would let the two drift apart when a coding is added. The note about why PostScript leaves out none and lzw moves with the list. For Letter I would write the paper name in capitals, which the option should accept, and leave A4 as the paper used without `-p`, so the test does not depend on another spelling. RenderWithGhostscript needs the page size for PostScript, so it gets the size of the paper under test, while a PDF keeps its own width as in the existing call.

For each width the test writes a binary bitmap, a wireless bitmap, a graymap and a pixmap, which makes twelve pages per document. The same twelve files then go through `--decode` one by one and are compared at factor 1 with their own size. I do not assert the PNM form of the decoded gray files, because the present checks establish it only for colour and 1-bit pictures. Their size and pixels are what this test is about.

WriteWbmp needs a small companion change. It stores each dimension in one byte, and its comment justifies that with the values 119 and 77. Once callers can choose a size, a width of 128 or more would produce a malformed header, and the failure would look like a fault in the reader. An assertion that both dimensions are below 128 makes that limit explicit. Supporting the longer form would bring in a reader feature that these tests have not established, and no width chosen here needs it.

What remains is to pass the expected size at the existing calls: A4 for the nine-input documents, and 119 x 77 for the two decoded pictures. Those checks then become stricter without losing anything. The cost is sixteen more documents to convert and render, but they hold small pictures, so the added time should be acceptable. The one assumption I would confirm by running the suite is that PostScript output on Letter fits the picture to 612 points just as the PDF output does, since both probably take the paper from the same option.

@@ -60,19 +60,19 @@
 // Colour blocks whose three channels change by different rules. A swap or loss of channels
 // therefore shows up. For example, the block at bx = 1, by = 1 gives red 255 - 13 - 17 = 225,
 // green 91 ^ 29 = 70 and blue 37 + 11 = 48.
-Picture ColourPicture() {
-    return {119, 77, [](int x, int y, uint8_t rgb[3]) {
+Picture ColourPicture(int width = 119, int height = 77) {
+    return {width, height, [](int x, int y, uint8_t rgb[3]) {
                 const int bx = x / 4, by = y / 3;
                 rgb[0] = uint8_t(255 - bx * 13 - by * 17), rgb[1] = uint8_t(bx * 91 ^ by * 29), rgb[2] = uint8_t(bx * 37 + by * 11);
             }};
 }
 // Gray ramp over blocks, with equal channels. For example, x = 8, y = 6 lies in block (2, 2) and
 // gives 2 * 8 + 2 * 3 = 22 in all three channels.
-Picture GrayPicture() {
-    return {119, 77, [](int x, int y, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = uint8_t((x / 4) * 8 + (y / 3) * 3); }};
-}
-Picture BilevelPicture() {
-    return {119, 77, [](int x, int y, uint8_t rgb[3]) {
+Picture GrayPicture(int width = 119, int height = 77) {
+    return {width, height, [](int x, int y, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = uint8_t((x / 4) * 8 + (y / 3) * 3); }};
+}
+Picture BilevelPicture(int width = 119, int height = 77) {
+    return {width, height, [](int x, int y, uint8_t rgb[3]) {
                 // A block is white when (bx * 7 + by * 3) % 5 is 0 or 1, which gives an irregular
                 // black and white mosaic. Block (0, 0) gives 0 and is white; block (1, 0) gives 7
                 // % 5 = 2 and is black.
@@ -137,7 +137,10 @@
 // Writes the bilevel picture as a WBMP file.
 void WriteWbmp(const std::filesystem::path& path, const Picture& pic) {
     // A WBMP type 0 header: type, fixed header, then width and height. Each dimension is one byte,
-    // which the format's multi-byte integers allow only for values below 128, as 119 and 77 are.
+    // which the format's multi-byte integers allow only for values below 128. A larger picture
+    // would get a malformed header, so it is refused here.
+    ASSERT_LT(pic.width, 128) << path;
+    ASSERT_LT(pic.height, 128) << path;
     std::vector<uint8_t> data = {0, 0, uint8_t(pic.width), uint8_t(pic.height)};
     for (int y = 0; y < pic.height; ++y) {
         // Each row is padded to a whole byte.
@@ -153,13 +156,27 @@
     test::WriteFileBytes(path, data);
 }
 
-// Checks a rendered page: the picture scaled by factor at the top-left corner, white elsewhere.
-void ExpectPage(const RgbImage& page, const Picture& pic, int factor, const std::string& what) {
+// The size of a page or a decoded image in pixels. Pages are rendered at 72 dpi, so for them a
+// pixel is a point of the paper.
+struct PageSize {
+    int width, height;
+};
+constexpr PageSize kA4{595, 842}, kLetter{612, 792};
+
+// Checks a rendered page or a decoded image: exactly the given size, the picture scaled by factor
+// at the top-left corner, white elsewhere.
+void ExpectPage(const RgbImage& page, const Picture& pic, int factor, PageSize size, const std::string& what) {
+    // A wrong size ends the check: an empty or cropped image must not pass for the pixels it has.
+    ASSERT_EQ(page.width, size.width) << what;
+    ASSERT_EQ(page.height, size.height) << what;
+    // The whole picture has to lie on the page, or a part of it would go uncompared.
+    ASSERT_LE(pic.width * factor, size.width) << what;
+    ASSERT_LE(pic.height * factor, size.height) << what;
     // Stops after three mismatching pixels, so a wholly wrong page gives a short report. The break
     // below counts at most one mismatch per pixel.
     int mismatches = 0;
-    for (int y = 0; y < page.height && mismatches < 3; ++y)
-        for (int x = 0; x < page.width && mismatches < 3; ++x) {
+    for (int y = 0; y < size.height && mismatches < 3; ++y)
+        for (int x = 0; x < size.width && mismatches < 3; ++x) {
             uint8_t expected[3] = {255, 255, 255};
             // Inside the scaled picture's area the expected colour is the source pixel at (x /
             // factor, y / factor). With factor 5, page pixel (12, 7) compares with picture pixel
@@ -202,6 +219,16 @@
     }
     ScratchDir dir_;
 };
+
+// An output file and a coding that keeps every pixel.
+struct Target {
+    std::string file;
+    std::string compression;
+};
+// PostScript targets leave out none and lzw; BadUsageExitsWithTwoAndAHint shows that lzw with a
+// PostScript output is refused.
+const std::vector<Target> kLosslessTargets = {{"out.pdf", "none"}, {"out.pdf", "rle"}, {"out.pdf", "g3"}, {"out.pdf", "g4"},
+                                              {"out.pdf", "lzw"},  {"out.ps", "rle"},  {"out.ps", "g3"},  {"out.ps", "g4"}};
 
 // One run per target converts all nine inputs into a nine-page document. Each page is then
 // rendered and compared pixel by pixel, so every input form must decode exactly under every
@@ -227,15 +254,7 @@
     std::string list;
     for (const Input& i : inputs) list += " " + i.name;
 
-    struct Target {
-        std::string file;
-        std::string compression;
-    };
-    // PostScript targets leave out none and lzw; BadUsageExitsWithTwoAndAHint shows that lzw with
-    // a PostScript output is refused.
-    const std::vector<Target> targets = {{"out.pdf", "none"}, {"out.pdf", "rle"}, {"out.pdf", "g3"}, {"out.pdf", "g4"},
-                                         {"out.pdf", "lzw"},  {"out.ps", "rle"},  {"out.ps", "g3"},  {"out.ps", "g4"}};
-    for (const Target& t : targets) {
+    for (const Target& t : kLosslessTargets) {
         const std::string what = t.file + " -c " + t.compression;
         // With --no-progress, a successful run must print nothing; the next two checks assert
         // this.
@@ -256,7 +275,65 @@
         ASSERT_EQ(pages.size(), inputs.size()) << what << ": " << log;
         // Each image pixel is expected to cover 5 x 5 rendered pixels, so the 119-pixel width
         // spans 595 pixels.
-        for (size_t i = 0; i < inputs.size(); ++i) ExpectPage(pages[i], inputs[i].picture, 5, what + " page " + inputs[i].name);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ExpectPage(pages[i], inputs[i].picture, 5, kA4, what + " page " + inputs[i].name);
+    }
+}
+
+// Narrow pictures of several widths in one document, on two papers: each page is scaled to the
+// width of the paper on its own. Decoding the same files must keep their size and pixels.
+TEST_F(ConvertProgram, PicturesOfOtherWidthsOnA4AndLetter) {
+    // Every width divides the width of its paper, so the scale factors are whole. The last byte of
+    // a 1-bit row holds 1, 3 and 5 pixels on A4 and 2, 4 and 6 on Letter; the 119 pixels of the
+    // other tests leave 7.
+    const struct {
+        std::string option;  // empty: the paper used without -p
+        PageSize size;
+        std::vector<int> widths;
+    } papers[] = {{"", kA4, {17, 35, 85}}, {" -p LETTER", kLetter, {34, 36, 102}}};
+    // Low enough to fit on the page at the largest factor: 20 * 35 = 700.
+    const int height = 20;
+    struct Input {
+        std::string name;
+        Picture picture;
+    };
+    for (const auto& paper : papers) {
+        std::vector<Input> inputs;
+        for (const int width : paper.widths) {
+            const std::string stem = "w" + std::to_string(width);
+            inputs.push_back({stem + ".pbm", BilevelPicture(width, height)});
+            WritePnm(dir_ / inputs.back().name, inputs.back().picture, 4);
+            inputs.push_back({stem + ".wbmp", BilevelPicture(width, height)});
+            WriteWbmp(dir_ / inputs.back().name, inputs.back().picture);
+            inputs.push_back({stem + ".pgm", GrayPicture(width, height)});
+            WritePnm(dir_ / inputs.back().name, inputs.back().picture, 5);
+            inputs.push_back({stem + ".ppm", ColourPicture(width, height)});
+            WritePnm(dir_ / inputs.back().name, inputs.back().picture, 6);
+        }
+        std::string list;
+        for (const Input& i : inputs) list += " " + i.name;
+
+        for (const Target& t : kLosslessTargets) {
+            const std::string what = t.file + " -c " + t.compression + paper.option;
+            const RunResult run =
+                Convert(list + paper.option + " -c " + t.compression + " --no-progress -o " + t.file, dir_.Path());
+            ASSERT_EQ(run.status, 0) << what << ": " << run.output;
+            std::string log;
+            const auto pages = test::RenderWithGhostscript(dir_ / t.file, t.file.ends_with(".ps") ? paper.size.width : 0,
+                                                           paper.size.height, 72, &log);
+            ASSERT_EQ(pages.size(), inputs.size()) << what << ": " << log;
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const Picture& picture = inputs[i].picture;
+                ExpectPage(pages[i], picture, paper.size.width / picture.width, paper.size, what + " page " + inputs[i].name);
+            }
+        }
+
+        for (const Input& i : inputs) {
+            const RunResult run = Convert("--decode " + i.name + " -o decoded.pnm", dir_.Path());
+            ASSERT_EQ(run.status, 0) << i.name << ": " << run.output;
+            ExpectPage(test::ReadPnmImage(dir_ / "decoded.pnm"), i.picture, 1, {i.picture.width, i.picture.height},
+                       "decoded " + i.name);
+        }
     }
 }
 
@@ -810,8 +887,8 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "w-out.pnm").at(1), '4');
     // The WBMP has no alpha, so no alpha file is created at all.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "w-alpha.pgm"));  // no alpha plane: no file
-    ExpectPage(colour, ColourPicture(), 1, "decoded colour");
-    ExpectPage(bilevel, BilevelPicture(), 1, "decoded bilevel");
+    ExpectPage(colour, ColourPicture(), 1, {119, 77}, "decoded colour");
+    ExpectPage(bilevel, BilevelPicture(), 1, {119, 77}, "decoded bilevel");
     // A failed decode exits with 1 and creates no output file.
     const RunResult missing = Convert("--decode none.ppm -o n.pnm", dir_.Path());
     EXPECT_EQ(missing.status, 1);
